Rechecking a scanned table misses one test that opening it makes. A table without fields whose record length is not 1 gets BadFieldCount when it is loaded from the file, but a recheck skips that test and also leaves the "no fields" note as the last load set it. Recheck should judge the fields in memory by the same field tests as open and check mode, and refresh that note, so that a damaged header is not passed after a second look. Please separate reading the descriptors from testing them, and write the walk over the loaded fields once. Open and check results must stay as they are.

LoadScannedDescriptors does two jobs at once. In open and check mode it turns the header image into entries of the field table, and in every mode it tests what the table holds. The mode is reduced to `fromFile`, which is false only for `LoadMode::kRecheck`. The trouble is that one of the tests sits inside the `fromFile` block, among the statements that read.

That test is the one for a table without fields. It sets `f.notes.noFields` when the terminator was seen and the field count is 0, and it raises BadFieldCount when the record length is then anything but 1. The comment above the block says that the fields, count and terminator loaded before are tested again in recheck mode. For this test that is not true, because recheck mode skips the whole block.

Take a table of the dBASE IV family whose terminator stands where the first descriptor would start, with a record length of 50. On open, the scan gives a field count of 0 and reports the terminator, so `noFields` becomes true and BadFieldCount is set. On recheck the block is skipped. The sum test is skipped as well, because `keepsSum` covers only kVisualFoxPro and kDbase7, and there are no descriptors to test. What remains is TestScannedFieldCount with a count of 0 and the terminator seen. It probably accepts that, since a table without fields is kept as a note and not as damage. The recheck then adds nothing for a record length that cannot be right.

With the test made in every mode, the same recheck finds the terminator byte equal to kHeaderTerminator and the count equal to 0, and it compares 50 with 1. It sets BadFieldCount, as the open did. If the record length has been corrected to 1 in the meantime, the test passes and only the note remains, which is the right answer for an odd but valid table.

The note itself has the same weakness. If a table is opened without fields and a field is then added in memory, a recheck at present does not touch `noFields`, so this function leaves it true beside a field count of 1. Once the test runs in every mode, the note is computed afresh from the current count and becomes false. Clearing the note somewhere else would hide that symptom but would still leave the damage bit missing.

The smallest cure would be to move those few statements below the block. I prefer to separate the two jobs properly, because the interleaving is what allowed the test to end up under the wrong condition. One helper will do the reading and return whether the image was long enough. The tests will be small functions that take the data file and return damage bits, as TestScannedSizes and its neighbours already return them. LoadScannedDescriptors then reads as a list: sizes, reading if the mode asks for it, and four tests that do not depend on the mode.

The no-fields test now uses the local `seen`, which exists only where a scan has just run. ScanDescriptors also stores the same fact in the data file: it sets `f.terminatorByte` to kHeaderTerminator when `seen` is true and to 0 otherwise. Asking that byte therefore gives the same answer right after a scan, and it can also be asked in recheck mode. The field count test and the sum test already rely on it there. I will give the question one name, and leave a comment in ScanDescriptors saying why the count and the terminator are kept.

The early end of the load must stay exactly as it is. When the image is shorter than the header length, the function sets BadHeaderSize and returns false before any scan, so neither the note nor the file kind changes. The reading helper makes that comparison first and returns false, and the caller sets the bit and returns. In the normal case FileKindFor still runs after the scan and only when the load reads from the file, so a recheck leaves the file kind alone, as it does today.

The sum test carries a condition that it does not need. It runs only when BadRecordLength is not already set, yet the only thing it can do is set BadRecordLength. Setting a bit that is already set changes nothing, so the test can return its bit without looking at the flags collected so far. That lets it depend on the data file, the record length and the Clipper option alone. The cost is one addition per field on a table that is already known to be damaged.

For the tables that this test is meant for, nothing changes. Two fields of widths 10 and 8 in a Visual FoxPro layout sum to 18, plus one byte for the deletion flag. A record length of 19 passes before and after, and a record length of 20 gives BadRecordLength before and after. A table without fields and with a record length of 50 in that layout already gets BadRecordLength on recheck, since 0 plus 1 is not 50. It will now get BadFieldCount beside it, as it does on open.

The walk over the loaded fields appears three times: in the sum of widths, in the descriptor tests and in the search for a memo field. Each copy repeats the start at entry 1, the cast of the index and the check for an empty slot. As the descriptor tests are getting a function of their own anyway, I will write the walk once as a small template that calls a visitor for each descriptor present. The bounds and the treatment of empty slots stay the same, and a field count of 0 or -1 still visits nothing.

The memo search currently returns at the first memo field, whereas a plain visitor goes through all of them. The answer is the same, because any memo field selects MemoDialect::kFoxPro and none selects MemoDialect::kNone. The field table is small, and IsMemoType only looks at a type letter and a dialect, so I do not think an early exit is worth a second form of the walk.

The visible difference for callers is confined to recheck mode, where a table without fields can now gain BadFieldCount and the note follows the current fields. The signature and the meaning of the return value stay the same. What I still have to check is that the damage flags are cleared before a recheck begins. If they are not, the old bit may have masked this gap in practice, although the stale note would still be wrong.

A test should open a dBASE IV family table with no descriptors and a record length of 50, recheck it with clean flags, and expect BadFieldCount both times. It should then set the record length to 1 and expect no BadFieldCount while the note stays true. A third case should add a field in memory and expect the note to be false after a recheck. Existing cases for a header length past the end of the file and for widths of 10 and 8 against 19 would confirm that open and check mode are untouched.

@@ -2,8 +2,10 @@
  * Loads the field descriptors of tables whose layout can only be told from the header bytes.
  * DetectLayout runs first: it reads the header image and sets DataFile::layout. ScanDescriptors
  * and LoadScannedDescriptors then walk descriptors of the layout's size from its start, converting
- * each into the classic form in the field table. MemoDialectOfLayout then reads those fields and
- * the version byte to choose the memo layout.
+ * each into the classic form in the field table. Reading and testing are kept apart: open and
+ * check mode fill the field table first, recheck mode keeps what it holds, and the same field
+ * tests follow in every mode. MemoDialectOfLayout then reads those fields and the version byte to
+ * choose the memo layout.
  */
 #include "dbf/load_dialect_header.h"
 
@@ -18,13 +20,60 @@
 
 namespace {
 
-// Entries run from 1 to fieldCount because entry 0 is the deletion flag; empty slots add nothing,
-// and the Clipper option changes how Width reads a width.
+// Calls `visit` with each field's descriptor in header order. Entries run from 1 to fieldCount
+// because entry 0 is the deletion flag; empty slots are passed over.
+template <typename Visit>
+void ForEachField(const DataFile& f, Visit visit) {
+  for (int i = 1; i <= f.fieldCount; ++i)
+    if (const FieldDescriptor* d = f.fields[static_cast<size_t>(i)]) visit(*d);
+}
+
+// The Clipper option changes how Width reads a width.
 uint32_t SumOfWidths(const DataFile& f, bool clipper) {
   uint32_t sum = 0;
-  for (int i = 1; i <= f.fieldCount; ++i)
-    if (const FieldDescriptor* d = f.fields[static_cast<size_t>(i)]) sum += d->Width(clipper);
+  ForEachField(f, [&](const FieldDescriptor& d) { sum += d.Width(clipper); });
   return sum;
+}
+
+bool HasMemoField(const DataFile& f) {
+  bool found = false;
+  ForEachField(f, [&](const FieldDescriptor& d) { found |= IsMemoType(d.Type(), f.layout.dialect); });
+  return found;
+}
+
+// True when the last descriptor walk ended at a terminator.
+bool EndedAtTerminator(const DataFile& f) { return f.terminatorByte == kHeaderTerminator; }
+
+// Fills the field table from the header image. The image is clipped to the file size, so a header
+// length past the end of the file returns false with nothing changed.
+bool ReadScannedFields(DataFile& f, const DbfHeader& header) {
+  if (f.headerImage.size() < header.headerLength) return false;
+  ScanDescriptors(f, header.headerLength);
+  f.fileKind = FileKindFor(1, header.version, f.fileKind);
+  return true;
+}
+
+// Notes a table without fields; its record is the deletion flag alone.
+uint32_t TestNoFields(DataFile& f, uint16_t recordLength) {
+  f.notes.noFields = EndedAtTerminator(f) && f.fieldCount == 0;
+  return f.notes.noFields && recordLength != 1 ? BadFieldCount : 0;
+}
+
+uint32_t TestFieldDescriptors(DataFile& f, uint8_t version) {
+  uint32_t damage = 0;
+  ForEachField(f, [&](const FieldDescriptor& d) {
+    damage |= TestDialectDescriptor(d, f.layout.dialect, version, f.notes.codePageNames);
+  });
+  return damage;
+}
+
+// The layouts of today's writers keep the record length the sum of the widths; one that is not has
+// lost track of its fields. Checked only once a terminator was found: widths 10 and 8 need a
+// record length of 19, one byte for the deletion flag.
+uint32_t TestSumOfWidths(const DataFile& f, uint16_t recordLength, bool clipper) {
+  const bool keepsSum = f.layout.dialect == TableDialect::kVisualFoxPro || f.layout.dialect == TableDialect::kDbase7;
+  if (!keepsSum || !EndedAtTerminator(f)) return 0;
+  return SumOfWidths(f, clipper) + 1 != recordLength ? BadRecordLength : 0;
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
     ToClassicDescriptor(f.layout, std::span(image).subspan(at, size),
                         std::span<uint8_t, kDescriptorSize>(f.fields.Ensure(n).bytes));
   }
+  // Both stay with the field table, so that recheck mode can test them without another walk.
   f.fieldCount = static_cast<int>(n);
   f.terminatorByte = seen ? kHeaderTerminator : 0;
   return seen;
@@ -80,38 +130,19 @@
 bool LoadScannedDescriptors(Program& p, LoadMode mode, const FileReader& from, const DbfHeader& header) {
   DataFile& f = p.file;
   const bool fromFile = mode != LoadMode::kRecheck;
-  const bool clipper = p.Option(kOptClipper);
   f.limits = LimitsForLayout(f.layout, p.OptionFlags, header.version);
   p.DamageFlags |= TestScannedSizes(header, f.limits, fromFile ? from.size() : f.fileSize);
   f.memoFields.clear();
   // In recheck mode nothing is read: the fields, count and terminator loaded before are tested
-  // again.
-  if (fromFile) {
-    // The image is clipped to the file size, so a header length past the end of the file ends the
-    // load here.
-    if (f.headerImage.size() < header.headerLength) {
-      p.DamageFlags |= BadHeaderSize;
-      return false;
-    }
-    const bool seen = ScanDescriptors(f, header.headerLength);
-    f.notes.noFields = seen && f.fieldCount == 0;
-    // Without fields a record is its deletion flag alone.
-    if (f.notes.noFields && header.recordLength != 1) p.DamageFlags |= BadFieldCount;
-    f.fileKind = FileKindFor(1, header.version, f.fileKind);
+  // again, by the same tests as after a read.
+  if (fromFile && !ReadScannedFields(f, header)) {
+    p.DamageFlags |= BadHeaderSize;
+    return false;
   }
-  p.DamageFlags |= TestScannedFieldCount(static_cast<uint32_t>(f.fieldCount), f.limits,
-                                         f.terminatorByte == kHeaderTerminator);
-  for (int i = 1; i <= f.fieldCount; ++i)
-    if (const FieldDescriptor* d = f.fields[static_cast<size_t>(i)])
-      p.DamageFlags |= TestDialectDescriptor(*d, f.layout.dialect, header.version, f.notes.codePageNames);
-  // The layouts of today's writers keep the record length the sum of the
-  // widths; one that is not has lost track of its fields.
-  const bool keepsSum = f.layout.dialect == TableDialect::kVisualFoxPro || f.layout.dialect == TableDialect::kDbase7;
-  // Checked only once a terminator was found and the record length is not already damaged: widths
-  // 10 and 8 need a record length of 19, one byte for the deletion flag.
-  if (keepsSum && !(p.DamageFlags & BadRecordLength) && f.terminatorByte == kHeaderTerminator &&
-      SumOfWidths(f, clipper) + 1 != header.recordLength)
-    p.DamageFlags |= BadRecordLength;
+  p.DamageFlags |= TestNoFields(f, header.recordLength);
+  p.DamageFlags |= TestScannedFieldCount(static_cast<uint32_t>(f.fieldCount), f.limits, EndedAtTerminator(f));
+  p.DamageFlags |= TestFieldDescriptors(f, header.version);
+  p.DamageFlags |= TestSumOfWidths(f, header.recordLength, p.Option(kOptClipper));
   return true;
 }
 
@@ -121,10 +152,7 @@
     case TableDialect::kClassic: return MemoDialectFor(version);
     case TableDialect::kVisualFoxPro:
       // Here the memo file follows the fields: any memo-type field calls for a FoxPro memo file.
-      for (int i = 1; i <= f.fieldCount; ++i)
-        if (const FieldDescriptor* d = f.fields[static_cast<size_t>(i)])
-          if (IsMemoType(d->Type(), f.layout.dialect)) return MemoDialect::kFoxPro;
-      return MemoDialect::kNone;
+      return HasMemoField(f) ? MemoDialect::kFoxPro : MemoDialect::kNone;
     case TableDialect::kDbase7: return version & kVersionMemoBit ? MemoDialect::kDbase4 : MemoDialect::kNone;
     case TableDialect::kDbase4Family:
       // This one version byte takes the dBASE III memo form within this family.
